The channel settings window test confirms most edits by a single byte of the processor's memory, so it can pass while the stored value is wrong. Typing "Door" is accepted once the first letter arrives, the limiter threshold is judged by its low byte alone, and the too-long name is said to change nothing without the processor being asked. Please make the test compare the complete name and threshold after the edit and after undo, cover the longest name that fits, confirm that limiter and shelf slope edits leave their neighbouring values alone, and confirm that choosing a shelf type reaches the processor.

The test drives each control of the channel settings window and then looks into the simulated processor's memory. The helper `ExpectSentAndUndone` does the comparison: it takes a slot, a byte position and one expected `std::uint8_t`, runs the edit, compares that one byte, undoes, and compares the same byte again. That is enough for a value that fits in a byte, such as the attack code. It is too little for a value that spans several bytes, and it says nothing about other values in the same slot.

The name shows this most clearly. The present check types "Door" and expects 'D' at byte 0 of slot 36. If the processor ended up with "Dxyz", or with just "D", the check would still pass. The undo half has the same weakness, because it only asks whether the first letter is back. An undo that restored the first letter and left "oor" behind it would pass as well.

The threshold has the same problem in a less obvious way. Setting the box to -5.0 gives code 250, and the test reads that at byte 0 of slot 35. The program's default threshold code is 300 for 0 dBu, which does not fit in one byte, and the attack code sits at byte 2, so byte 1 is the high half of the threshold. With 250 in the low byte and a stale 1 in the high byte, the stored code is 506, yet the present comparison sees 250 and is satisfied. With the new expectation of 250 followed by 0, the same state fails.

I make the helper compare a run of bytes instead of a single one. `ProcessorByte` becomes `ProcessorBytes`, which waits for the send queue to empty exactly as before and then copies `count` bytes from the channel's output block. `ExpectSentAndUndone` takes a vector of expected bytes and derives the count from its size. Calls that concern one byte pass a one-element list, so EQ mode, routing and band type keep the comparison they have today.

An alternative is to compare the complete eight-byte slot in every call. I decide against it, because some slots probably carry bytes besides the edited value that legitimately follow the edit. A routing share, for instance, has an off flag that follows it. Requiring all other bytes to stand still would pin down behaviour that this test has no business fixing, so each call names just the bytes whose meaning is established.

For the limiter those bytes are the first four: two for the threshold, then attack, then release. I read them once before the three edits, and each edit is undone before the next begins, so that reading stays valid as the baseline. The attack edit then expects the two threshold bytes as they were, 16 for the attack, and the release byte as it was. An attack list that overwrote the release would pass today and fails under the new expectation. The precondition that the edit really changes something still works, because the neighbouring bytes are equal on both sides of it.

The name gets its own helper, `ExpectNameSentAndUndone`, instead of going through the byte list. A name is text that ends at a 0, and what follows that 0 has no meaning for the reader of the slot. `ProcessorName` therefore reads the eight bytes and cuts at the first 0, and the helper compares strings. For "Door" the result must be exactly "Door", so a missing letter or a leftover from an earlier name fails, while the content behind the closing 0 is deliberately left open. The keystrokes are the ones the test already uses: focus, select all, type, Return.

With that helper in place, the boundary costs one more line. The program accepts up to seven characters followed by a 0 for this channel, and the refusal case already uses the eight letters of "Doorways". Typing "Doorway" covers the last length that fits, so an off-by-one in the limit shows up from either side. It also gives undo a longer name to clear away, and any visible remainder after the old name would make the string comparison fail.

The refusal case carries a comment that nothing changes, but the present lines only look at the message label. I read the complete name slot before the text is set and compare it after the message has been checked. All eight bytes can be compared here, because a refused name must not lead to any write to that slot. `ProcessorBytes` waits until nothing is left to send, so a write that was wrongly queued has gone out before the comparison reads the slot.

The shelf part has a smaller gap. After the band type has been set to 2 and undone, the test sets the list to index 1 and goes straight on to whether the slope list is enabled. That tells us about the widget and not about the processor. I record the type byte while the band is still a peak, read it again after the shelf is chosen, and require the two to differ. I do not state a number for the second reading, since the present lines establish the stored value for index 2 only.

The slope edit then uses that shelf type. Slope is byte 6 and type is byte 7, so its expectation is the other slope followed by the unchanged shelf type. If changing the slope turned the band back into a peak, the present check on byte 6 alone would miss it. After undo both bytes have to match what was read before the edit, so the type is covered in that direction too.

No production code is involved, and no existing expectation gets weaker: the first byte of the name and the low byte of the threshold are still compared, now as part of the complete value. The edits still run on channel index 1 and in the same order, with the seven-letter name as the one additional edit. It is undone before the refusal case starts, so the later steps begin from the same stored name as today. The new includes are `<string>` and `<vector>`, for the types the helpers use directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "controls/ValueField.h"
@@ -36,13 +38,22 @@
 protected:
     TuningSession& session() { return program.context->session(); }
     FullInterfacePage& page() { return program.view().pageArea().page(); }
-    std::uint8_t ProcessorByte(int slot, int byte) {
+    // `count` bytes of the channel's block from byte `byte` of slot `slot` on.
+    std::vector<std::uint8_t> ProcessorBytes(int slot, int byte, int count) {
         EXPECT_TRUE(WaitFor([this] { return session().NothingLeftToSend(); }));
-        std::uint8_t value = 0;
+        std::vector<std::uint8_t> bytes;
         program.devices().Device(shell::kDemoDevicePath)->WithMemory([&](ParameterImage& memory) {
-            value = memory.Block(0, BlockType::Output, kChannel)[static_cast<std::size_t>(slot * 8 + byte)];
+            const auto range = memory.Block(0, BlockType::Output, kChannel)
+                                   .subspan(static_cast<std::size_t>(slot * 8 + byte),
+                                            static_cast<std::size_t>(count));
+            bytes.assign(range.begin(), range.end());
         });
-        return value;
+        return bytes;
+    }
+    // The name slot's text up to its closing 0.
+    std::string ProcessorName() {
+        const auto bytes = ProcessorBytes(36, 0, 8);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     }
     std::array<std::uint8_t, kListeningTableSize> ProcessorTable() {
         EXPECT_TRUE(WaitFor([this] { return session().NothingLeftToSend(); }));
@@ -53,16 +64,32 @@
         });
         return table;
     }
-    // Runs `edit`, checks the processor's byte took `edited`, undoes, checks it is back.
-    void ExpectSentAndUndone(const char* what, int slot, int byte, std::uint8_t edited,
+    // Runs `edit`, checks the processor's bytes from `byte` on are `edited`, undoes, checks
+    // all of them are back.
+    void ExpectSentAndUndone(const char* what, int slot, int byte,
+                             const std::vector<std::uint8_t>& edited,
                              const std::function<void()>& edit) {
         SCOPED_TRACE(what);
-        const std::uint8_t before = ProcessorByte(slot, byte);
+        const int count = static_cast<int>(edited.size());
+        const auto before = ProcessorBytes(slot, byte, count);
         ASSERT_NE(before, edited);
         edit();
-        EXPECT_EQ(ProcessorByte(slot, byte), edited);
+        EXPECT_EQ(ProcessorBytes(slot, byte, count), edited);
         program.view().history().Undo();
-        EXPECT_EQ(ProcessorByte(slot, byte), before);
+        EXPECT_EQ(ProcessorBytes(slot, byte, count), before);
+    }
+    // Types `name`, checks the processor took all of it, undoes, checks the old name is back.
+    void ExpectNameSentAndUndone(ChannelSettingsDialog& settings, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string before = ProcessorName();
+        ASSERT_NE(before, name);
+        settings.nameField()->setFocus();
+        settings.nameField()->selectAll();
+        QTest::keyClicks(settings.nameField(), QString::fromLatin1(name));
+        QTest::keyClick(settings.nameField(), Qt::Key_Return);
+        EXPECT_EQ(ProcessorName(), name);
+        program.view().history().Undo();
+        EXPECT_EQ(ProcessorName(), before);
     }
 
     Program program;
@@ -77,42 +104,51 @@
     ASSERT_EQ(settings.channel(), kChannel);
     ASSERT_TRUE(settings.editable());
 
-    ExpectSentAndUndone("name", 36, 0, 'D', [&] {
-        settings.nameField()->setFocus();
-        settings.nameField()->selectAll();
-        QTest::keyClicks(settings.nameField(), QStringLiteral("Door"));
-        QTest::keyClick(settings.nameField(), Qt::Key_Return);
-    });
+    ExpectNameSentAndUndone(settings, "Door");
+    ExpectNameSentAndUndone(settings, "Doorway");  // the longest that fits with its closing 0
     // Too long for the slot: refused with the processor's message, nothing changes.
+    const auto nameSlotBefore = ProcessorBytes(36, 0, 8);
     settings.nameField()->setText(QStringLiteral("Doorways"));
     settings.nameField()->setModified(true);
     emit settings.nameField()->editingFinished();
     EXPECT_TRUE(settings.nameProblem()->isVisible());
     EXPECT_EQ(settings.nameProblem()->text(), QStringLiteral("char Len error!"));
+    EXPECT_EQ(ProcessorBytes(36, 0, 8), nameSlotBefore);
 
-    ExpectSentAndUndone("threshold", 35, 0, 250, [&] { settings.thresholdBox()->setValue(-5.0); });
-    ExpectSentAndUndone("attack", 35, 2, 16,
+    // The limiter slot: the threshold code in two bytes (low byte first), attack, release.
+    // Each edit leaves the other two values as they are.
+    const auto limiter = ProcessorBytes(35, 0, 4);
+    ExpectSentAndUndone("threshold", 35, 0, {250, 0, limiter[2], limiter[3]},
+                        [&] { settings.thresholdBox()->setValue(-5.0); });
+    ExpectSentAndUndone("attack", 35, 0, {limiter[0], limiter[1], 16, limiter[3]},
                         [&] { settings.attackList()->setCurrentIndex(16); });  // 10 ms
-    ExpectSentAndUndone("release", 35, 3, 2, [&] { settings.releaseList()->setCurrentIndex(2); });
-    ExpectSentAndUndone("EQ mode", 31, 6, 1, [&] { settings.eqModeList()->setCurrentIndex(1); });
+    ExpectSentAndUndone("release", 35, 0, {limiter[0], limiter[1], limiter[2], 2},
+                        [&] { settings.releaseList()->setCurrentIndex(2); });
+    ExpectSentAndUndone("EQ mode", 31, 6, {1}, [&] { settings.eqModeList()->setCurrentIndex(1); });
 
     // The shares wait behind their switch.
     EXPECT_FALSE(settings.shareBox(1)->isEnabled());
     settings.routingSwitch()->setChecked(true);
     ASSERT_TRUE(settings.shareBox(1)->isEnabled());
-    ExpectSentAndUndone("routing", 33, 0, 40, [&] { settings.shareBox(1)->setValue(40); });
+    ExpectSentAndUndone("routing", 33, 0, {40}, [&] { settings.shareBox(1)->setValue(40); });
 
     // A high shelf of 6 dB/oct on band 4: type byte 7, slope byte 6; a peak has no slope.
     EXPECT_FALSE(settings.shelfSlopeList(3)->isEnabled());
-    ExpectSentAndUndone("band type", 3, 7, 2, [&] { settings.bandTypeList(3)->setCurrentIndex(2); });
+    const std::uint8_t peakType = ProcessorBytes(3, 7, 1)[0];
+    ExpectSentAndUndone("band type", 3, 7, {2},
+                        [&] { settings.bandTypeList(3)->setCurrentIndex(2); });
     settings.bandTypeList(3)->setCurrentIndex(1);
+    const std::uint8_t shelfType = ProcessorBytes(3, 7, 1)[0];
+    EXPECT_NE(shelfType, peakType);
     EXPECT_TRUE(settings.shelfSlopeList(3)->isEnabled());
     // The EQ column of a shelf shows no Q and takes none.
     const auto* shelfQ = page().eqEditor().column(3)->qField();
     EXPECT_TRUE(WaitFor([&] { return !shelfQ->isEnabled(); }));
     EXPECT_TRUE(shelfQ->text().isEmpty());
     const int otherSlope = 1 - settings.shelfSlopeList(3)->currentIndex();
-    ExpectSentAndUndone("shelf slope", 3, 6, static_cast<std::uint8_t>(otherSlope),
+    // The slope changes alone: the band stays the shelf it is.
+    ExpectSentAndUndone("shelf slope", 3, 6,
+                        {static_cast<std::uint8_t>(otherSlope), shelfType},
                         [&] { settings.shelfSlopeList(3)->setCurrentIndex(otherSlope); });
 
     // The listening-position table: a delay typed in the delay page's unit, the position in use;
